The opening comment of the PNG sample tests promises that samples come out as stored for every layout, depth and interlacing, but the fixtures fall short of it. They cannot carry a cHRM chunk. Grey with alpha, 16-bit colour, and grey or palette files of 1, 2 and 4 bits go unchecked too. Please let the fixtures carry cHRM and cover those layouts and depths, with the packed depths checked both plain and interlaced, and with and without colour chunks. A decoder change that breaks one of them should then fail a test.

The opening comment makes a broad promise: the decoder hands out the samples as stored, whatever the colour chunks say, for every layout, depth and interlacing. The chunks it names are gAMA, sRGB and iCCP. PNG has a fourth classic colour chunk, cHRM, which gives the white point and the primaries, and `PngFile` has no field for it. A decoder that began to convert colours from the file's primaries to those of sRGB would therefore go unnoticed by these fixtures.

The second gap is in layouts and depths. `PngFile` has a `bit_depth`, but its comment on `samples` only explains the byte order of 16-bit values and says nothing about depths below 8, where several pixels share a byte. The 16-bit test speaks of grey levels only, so 16-bit colour and 16-bit alpha are separate ground. Grey with alpha is the remaining PNG layout that deserves a fixture of its own.

The decoder's header says that any channel layout and depth comes out as 8-bit RGBA. That is the contract I rely on for the expected values, together with the promise in the opening comment. The new checks describe what should already hold, so I expect them to pass with the decoder as it is. If one fails, it points at a real departure from that contract and not at a new requirement.

For cHRM I add a plain `primaries` flag to `PngFile`, next to `gamma`, in the same spirit as `srgb` and `iccp`. I considered a field holding eight chromaticity values, but no case needs more than one set. One fixed set keeps each case short. It only has to differ from sRGB, because a conversion from sRGB primaries to sRGB would change nothing and the test would prove nothing.

The values I pass to `png_set_cHRM` are white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71 and blue at 0.15, 0.06. Only the green differs from sRGB, whose green lies at 0.30, 0.60. This is an ordinary wider gamut, so libpng should accept it as a sane set of chromaticities. A conversion based on it would visibly move a pixel such as 128, 64, 200. For grey pixels the conversion is nearly neutral, so the RGB and palette cases carry most of the weight for this chunk.

The table takes cHRM cases for RGB, the grey ramp, the palette and 16-bit RGB. Each names "cHRM" as the chunk that its file must carry, so a fixture that silently lacks it should be caught by the same chunk check that the other rows use. I also add an iCCP case for the palette, since its colours live in PLTE and not in the rows, and a decoder could treat them on a different path.

Grey with alpha gets two pixels, stored as 128, 100 and 7, 255. The wanted output is 128, 128, 128, 100 followed by 7, 7, 7, 255. The partly transparent first pixel matters most: it shows that the grey value is spread over three channels, that alpha lands in the fourth, and that the colour is not multiplied by alpha. It runs once with gAMA 1.0 and once with iCCP.

For 16-bit colour I choose values where rounding and truncation disagree. The samples 385, 386 and 65406 are written as the bytes 01 81, 01 82 and FF 7E. With the rounding rule (v + 128) / 257 they become 1, 2 and 254. A decoder that merely kept the high byte would return 1, 1 and 255, so two of the three channels would expose it. The RGBA variant appends 25700, the bytes 64 64, which is exactly 100 × 257 and must come out as alpha 100.

Depths below 8 need more than a row in the table, because their rows have to be packed first. Writing packed bytes by hand for three depths would be hard to check by eye. I therefore add a helper, `packed`, which takes one value per pixel and places the leftmost pixel in the highest bits, as PNG requires. Each row starts on a fresh byte, so its length is the width times the depth, rounded up to whole bytes.

An alternative is `png_set_packing`, which lets libpng pack one byte per pixel while writing. That would make the meaning of `samples` depend on a setting in `write_into`, whereas today the vector holds the rows exactly as libpng takes them. The helper keeps that rule intact and needs only a few more words in the comment on `samples`. The row stride is probably derived there from the size of `samples` and the height. If so, whole packed rows fit without further change, and I still have to confirm that before relying on it.

The picture for these depths is 13 pixels wide and 5 high. Thirteen pixels take 13, 26 or 52 bits at depths 1, 2 and 4, so the last byte of a row is always partly padding, which is where unpacking code tends to slip. The size also gives every one of the seven Adam7 passes at least one pixel. The value at each pixel is (x + 3y) modulo the number of levels. Since x + 3y runs from 0 to 24 without gaps, every level occurs even at 4 bits.

A small example shows the path. At 2 bits the first four pixels of the first row are 0, 1, 2 and 3, which pack into the single byte 0x1B. As grey they must come out as 0, 85, 170 and 255, because each level is multiplied by 255 and divided by 3. At 4 bits a level of 5 also becomes 85, from 5 × 255 / 15. At 1 bit only 0 and 255 are possible. A decoder that forgot the stretch would return 0, 1, 2 and 3 instead, a nearly black picture.

The palette file reuses the same packed rows but treats the values as indices, so nothing may be stretched: index 2 has to select the third entry. I give the entries different red and green values, so a mix-up between neighbouring indices shows. With as many entries as the depth has levels, every stored index is valid. Running grey and palette side by side separates a fault in unpacking, which hits both, from a fault in the stretch, which hits grey alone.

Each of these files is encoded plain and interlaced, and in each form without colour chunks and with gAMA 1.0 and cHRM together. Before decoding, the test asserts that both chunks are present when they are asked for. The trace names the layout, the depth and the options, so a failure identifies its file directly. In the opening comment, cHRM joins the list of chunks, so that the list matches what the fixtures can carry.

@@ -1,4 +1,4 @@
-// PNG files that carry colour information (gAMA, sRGB, iCCP) next to their
+// PNG files that carry colour information (gAMA, cHRM, sRGB, iCCP) next to their
 // samples: the decoder hands out the samples as stored, whatever the chunks
 // say, for every layout, depth and interlacing. The files are written here
 // with libpng, which writes those chunks the way other tools do.
@@ -27,10 +27,11 @@
     int width = 1, height = 1;
     int colour_type = PNG_COLOR_TYPE_RGB;
     int bit_depth = 8;
-    std::vector<std::uint8_t> samples;  // rows first to last; 16-bit samples big-endian
+    std::vector<std::uint8_t> samples;  // rows first to last; 16-bit samples big-endian, below 8 bits packed
     std::vector<png_color> palette;
     bool interlaced = false;
     std::optional<double> gamma;  // gAMA: the file's encoding exponent
+    bool primaries = false;       // cHRM with a wider gamut than sRGB
     bool srgb = false;            // sRGB, perceptual intent
     bool iccp = false;            // iCCP with a small RGB or grey profile
 };
@@ -89,6 +90,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!f.palette.empty()) png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
     if (f.gamma) png_set_gAMA(png, info, *f.gamma);
+    // The x, y pairs of white, red, green and blue. Only the green differs from sRGB, which is
+    // enough for a colour conversion to change the samples.
+    if (f.primaries) png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06);
     if (f.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (f.iccp) {
         // Colour types without the colour bit (grey and grey with alpha) get a GRAY profile.
@@ -154,6 +158,21 @@
     return out;
 }
 
+// Packs one value per pixel into rows of `depth`-bit samples (1, 2 or 4), the leftmost pixel in the
+// highest bits. Each row starts on a new byte, so the last byte of a row may end in padding.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& values, int width, int depth) {
+    const auto per_row = static_cast<std::size_t>(width);
+    const auto bits = static_cast<std::size_t>(depth);
+    const std::size_t stride = (per_row * bits + 7) / 8;
+    std::vector<std::uint8_t> out(values.size() / per_row * stride, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i % per_row * bits;
+        std::uint8_t& byte = out[i / per_row * stride + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (values[i] << (8 - bits - bit % 8)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PngSamples, ColourChunksLeaveTheStoredSamplesAlone) {
@@ -182,6 +201,24 @@
     // Index 1 selects {1, 2, 3} and index 0 selects {128, 64, 200}, each with opaque alpha added.
     const std::vector<std::uint8_t> palette_want = {1, 2, 3, 255, 128, 64, 200, 255};
 
+    PngFile grey_alpha;
+    grey_alpha.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grey_alpha.width = 2;
+    grey_alpha.samples = {128, 100, 7, 255};
+    const std::vector<std::uint8_t> grey_alpha_want = {128, 128, 128, 100, 7, 7, 7, 255};
+
+    // The samples 385, 386 and 65406 round to 1, 2 and 254. Their high bytes are 1, 1 and 255.
+    PngFile rgb16;
+    rgb16.bit_depth = 16;
+    rgb16.samples = {0x01, 0x81, 0x01, 0x82, 0xFF, 0x7E};
+    const std::vector<std::uint8_t> rgb16_want = {1, 2, 254, 255};
+
+    // The same colour with an alpha of 25700, which is 100 x 257.
+    PngFile rgba16 = rgb16;
+    rgba16.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba16.samples.insert(rgba16.samples.end(), {0x64, 0x64});
+    const std::vector<std::uint8_t> rgba16_want = {1, 2, 254, 100};
+
     // Takes the fixture by value, so the base fixtures stay unchanged between cases.
     auto with = [](PngFile f, auto change) {
         change(f);
@@ -191,6 +228,7 @@
     auto gamma = [](double g) { return [g](PngFile& f) { f.gamma = g; }; };
     auto srgb = [](PngFile& f) { f.srgb = true; };
     auto iccp = [](PngFile& f) { f.iccp = true; };
+    auto primaries = [](PngFile& f) { f.primaries = true; };
     auto interlaced_gamma1 = [](PngFile& f) {
         f.interlaced = true;
         f.gamma = 1.0;
@@ -217,6 +255,15 @@
         {"grey ramp, iCCP", with(grey, iccp), "iCCP", grey_want},
         {"rgba, gAMA 1.0", with(rgba, gamma(1.0)), "gAMA", rgba_want},
         {"palette, gAMA 1.0", with(palette, gamma(1.0)), "gAMA", palette_want},
+        {"palette, iCCP", with(palette, iccp), "iCCP", palette_want},
+        {"rgb, cHRM", with(rgb, primaries), "cHRM", rgb_want},
+        {"grey ramp, cHRM", with(grey, primaries), "cHRM", grey_want},
+        {"palette, cHRM", with(palette, primaries), "cHRM", palette_want},
+        {"grey with alpha, gAMA 1.0", with(grey_alpha, gamma(1.0)), "gAMA", grey_alpha_want},
+        {"grey with alpha, iCCP", with(grey_alpha, iccp), "iCCP", grey_alpha_want},
+        {"16-bit rgb, gAMA 1.0", with(rgb16, gamma(1.0)), "gAMA", rgb16_want},
+        {"16-bit rgb, cHRM", with(rgb16, primaries), "cHRM", rgb16_want},
+        {"16-bit rgba, gAMA 1.0", with(rgba16, gamma(1.0)), "gAMA", rgba16_want},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +272,54 @@
         // file would not test what the case names.
         ASSERT_TRUE(has_chunk(png, c.chunk));
         EXPECT_EQ(decoded_rgba(png), c.want);
+    }
+}
+
+// Grey levels of 1, 2 and 4 bits are stretched to the full 8-bit range, and
+// palette indices of those depths select their entry as it is, with or without
+// colour chunks and interlacing.
+TEST(PngSamples, PackedSamplesAreUnpackedWhateverTheChunks) {
+    for (int depth : {1, 2, 4}) {
+        const int levels = 1 << depth;
+        PngFile grey;
+        grey.colour_type = PNG_COLOR_TYPE_GRAY;
+        grey.bit_depth = depth;
+        // 13 pixels leave padding in the last byte of a row at every depth, and 13 x 5 puts pixels
+        // into all seven Adam7 passes. `x + 3 * y` runs from 0 to 24, so every level occurs.
+        grey.width = 13;
+        grey.height = 5;
+        std::vector<std::uint8_t> values;
+        for (int y = 0; y < grey.height; ++y)
+            for (int x = 0; x < grey.width; ++x) values.push_back(static_cast<std::uint8_t>((x + 3 * y) % levels));
+        grey.samples = packed(values, grey.width, depth);
+
+        PngFile palette = grey;
+        palette.colour_type = PNG_COLOR_TYPE_PALETTE;
+        for (int i = 0; i < levels; ++i)
+            palette.palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), 7});
+
+        std::vector<std::uint8_t> stretched, palette_want;
+        for (std::uint8_t v : values) {
+            stretched.push_back(static_cast<std::uint8_t>(v * 255 / (levels - 1)));
+            const png_color& c = palette.palette[v];
+            palette_want.insert(palette_want.end(), {c.red, c.green, c.blue, 255});
+        }
+        const std::vector<std::uint8_t> grey_want = grey_rgba(stretched);
+
+        for (bool interlaced : {false, true}) {
+            for (bool chunks : {false, true}) {
+                for (PngFile f : {grey, palette}) {
+                    SCOPED_TRACE(std::string(f.palette.empty() ? "grey, " : "palette, ") + std::to_string(depth) +
+                                 " bits" + (interlaced ? ", interlaced" : "") + (chunks ? ", gAMA and cHRM" : ""));
+                    f.interlaced = interlaced;
+                    if (chunks) f.gamma = 1.0;
+                    f.primaries = chunks;
+                    const std::string png = encode(f);
+                    ASSERT_TRUE(!chunks || (has_chunk(png, "gAMA") && has_chunk(png, "cHRM")));
+                    EXPECT_EQ(decoded_rgba(png), f.palette.empty() ? grey_want : palette_want);
+                }
+            }
+        }
     }
 }
 
